A caller who passes mu = 0 to ownLMSOneQ15_16s_64t wants plain Q15 filtering by taps that are already settled. Today that call still goes through the whole adaptation: it computes a step of zero and writes the taps back with the values they had. One set of taps therefore cannot be shared safely between threads or kept in read-only memory. With mu = 0 the taps should only be read, and the work that serves the adaptation alone should go. Output sample, delay line, index and the handling of a silent window must stay as they are, as must all results for other values of mu.

The kernel enters the sample, stores the new index, sums the energy of the window, filters, stores the output and then calls adaptToWindow with mu * (refVal - y) / energy. Nothing in that sequence looks at mu on its own. When mu is 0, the last argument is a zero of either sign, because refVal - y is finite and energy is not 0 at that point. The step of each tap is x g, so each step is zero too, and adaptToWindow probably stores every tap again with the value that it had.

The values come out right, so this is not a numerical error. What hurts is the write itself. A caller who has finished training may want several delay lines to run on one array of taps, possibly from several threads, and then even a store of an unchanged value is a data race. Taps in a read-only mapping would fault at the first store. The pass over the taps and the division are also wasted on a call that can change nothing.

I treat mu == 0 as a mode of its own, decided in the kernel right after the index is stored. One helper, filterByFixed, takes the taps as a pointer to const, so the compiler guarantees that this path writes none of them. The other helper, filterAndAdapt, holds the present sequence in its present order: energy, early return, output, store, adaptation. The signature of the kernel stays as pslms.h declares it, since mu already carries the information and no new argument is needed.

A smaller solution would be to compute the step as now and skip adaptToWindow if it is zero. That would avoid the store, but it would still sum the squares of the whole window and divide, and the promise would depend on a floating-point value instead of on what the caller passed. A test of mu is easier to document and to rely on. With a nonzero mu and an error of exactly zero, the taps still go through adaptToWindow; that caller has asked for adaptation and has to supply writable taps anyway.

The delicate point is silence. If energy is 0, the kernel returns before it stores anything through pDstVal, so the destination keeps whatever it held. A caller may depend on that, and I do not want mu = 0 to behave differently there. The fixed mode thus still has to know whether the window holds anything but zeros, although it has no use for the amount of energy. Testing y for zero would not do, because taps of zero, or products that cancel, give y = 0 on a window that is not silent, and then 0 has to be stored.

For that question I add isSilent, which calls energyOf on blocks of 64 samples and stops at the first block whose sum is not 0. Squares cannot cancel each other, so a block sums to 0 exactly when all its samples are 0, and the answer agrees with energy == 0 over the whole window. The last block is cut to tapsLen - i, so nothing is read beyond the window. On a signal with any sound the first block usually settles it, while a silent window is still walked completely, as it is today. The scaling by 0x1p-15 moves into outputOf, so that both modes share one expression for y and cannot drift apart.

Take taps 16384 and 8192, a window of 1000 and 2000, refVal 500 and mu 0. The sum of products is 32768000, so y is 1000, and the energy is 5000000. The present lines store 1000, compute 0 * (500 - 1000) / 5000000, which is a negative zero, and hand it to adaptToWindow, after which the taps are still 16384 and 8192. The new lines find a block energy of 5000000, store 1000 and return without touching the taps.

With mu 32768 on the same data, the step factor is -3.2768 in both versions, because filterAndAdapt evaluates the same expression on the same operands. The taps move to 13107.2 and 1638.4 before rounding, hence to 13107 and 1638 in the nearest mode. The only difference for such a call is one comparison of mu with 0.

A test should place the taps in read-only memory and call with mu = 0, for lengths below, at and above 64 and with the only nonzero sample in the last place of the window. It should compare the output with that of a plain sum of products. A further case should feed silence and check that the destination keeps its earlier value while the index advances, and another should use zero taps on a window with sound and expect a stored 0.

@@ -1,4 +1,6 @@
 // The normalised adaptive filter of integer taps in Q15, computed in double precision.
+//
+// A mu of zero makes it a filter of fixed taps. These are only read then: they may be shared, or lie in constant memory.
 #include "frame/delay_line.h"
 #include "frame/reduce.h"
 #include "frame/simd_mul.h"
@@ -31,12 +33,30 @@
     return foldLanes(sums, add) + rest;
 }
 
+// The output in units of samples, before it is rounded.
+Tarn64f outputOf(const Tarn32s* taps, const Tarn16s* window, int tapsLen)
+{
+    return filterWindow(taps, window, tapsLen) * 0x1p-15;
+}
+
 // The sum of squares. That of a pair may be 2^31, which is unsigned then.
 Tarn64s energyOf(const Tarn16s* window, int tapsLen)
 {
     return sumExact<lanes<Tarn16s>>(
         tapsLen, [](auto x) { return pairSums(retype<Tarn32u>(mulAddPairs(x, x))); },
         [](Tarn16s x) { return Tarn64s{x} * x; }, window);
+}
+
+// True if the energy is zero. Where there is sound, the first block mostly tells.
+bool isSilent(const Tarn16s* window, int tapsLen)
+{
+    constexpr int block = 64;
+    for (int i = 0; i < tapsLen; i += block) {
+        if (energyOf(window + i, std::min<int>(block, tapsLen - i)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The step of the taps is x g. A tap below all integers becomes the lowest one in the conversion.
@@ -68,6 +88,26 @@
     return static_cast<Tarn16s>(isAway ? whole + (rest > 0 ? 1 : -1) : whole);
 }
 
+// Silence leaves the destination as it is, here and below.
+void filterByFixed(const Tarn32s* taps, const Tarn16s* window, int tapsLen, Tarn16s* pDstVal)
+{
+    if (!isSilent(window, tapsLen)) {
+        store(pDstVal, asSample(outputOf(taps, window, tapsLen)));
+    }
+}
+
+// The error that moves the taps is that of the output before it is rounded.
+void filterAndAdapt(Tarn32s* taps, const Tarn16s* window, int tapsLen, Tarn16s refVal, int mu, Tarn16s* pDstVal)
+{
+    const Tarn64s energy = energyOf(window, tapsLen);
+    if (energy == 0) {
+        return;
+    }
+    const Tarn64f y = outputOf(taps, window, tapsLen);
+    store(pDstVal, asSample(y));
+    adaptToWindow(taps, window, tapsLen, mu * (refVal - y) / static_cast<Tarn64f>(energy));
+}
+
 } // namespace
 
 void ownLMSOneQ15_16s_64t(Tarn16s src, Tarn16s refVal, Tarn16s* pDstVal, Tarn32s* pTapsInv, int tapsLen, int mu,
@@ -76,11 +116,9 @@
     int begin = loadElement(pDlyLineIndex);
     const Tarn16s* const window = enterSample(pDlyLine, begin, tapsLen, src);
     store(pDlyLineIndex, begin);
-    const Tarn64s energy = energyOf(window, tapsLen);
-    if (energy == 0) {
-        return;
+    if (mu == 0) {
+        filterByFixed(pTapsInv, window, tapsLen, pDstVal);
+    } else {
+        filterAndAdapt(pTapsInv, window, tapsLen, refVal, mu, pDstVal);
     }
-    const Tarn64f y = filterWindow(pTapsInv, window, tapsLen) * 0x1p-15;
-    store(pDstVal, asSample(y));
-    adaptToWindow(pTapsInv, window, tapsLen, mu * (refVal - y) / static_cast<Tarn64f>(energy));
 }
